The video file tests say nothing about what happens when a show fails after frames were written and the capture is kept aside. Cover this for MP4. The kept file should be playable, hold the frames written so far and have a visible name that no other file had. The earlier capture should stay as it was. Without this, a regression could silently lose a failed capture.

The opening comment lists what these tests check, and the list ends with the rule that the target file changes only on Close. KeepAside is absent from it, although FrameSink declares it as a third way to end a capture, next to Close and Discard. Its contract has several parts: what was written is finished and playable, it gets a visible name beside the output that no file had, whatever the output's name held before stays, and the new name is returned. If VideoFileSink broke one of these, the user would lose either the failed show or the earlier capture.

I want one test that runs through this contract twice in the same folder, first with 5 frames and then with 7. A single pass would show that a file appears, but it could not show that the name is one no file had. The second pass starts with a kept file already in place, so a fixed name would collide with it. The different frame counts also tie each probe to its own show. I construct VideoFileSink directly with VideoContainer::Mp4, because OpenFrameSink puts a pipelined sink in front and the subject here is the video sink itself.

FrameSink promises that KeepAside returns the name, but it does not say whether the folder is part of it, nor how the name is formed. I therefore take only the filename and look for it in the test folder, and I make no claim about its extension or pattern. The one thing I check about its form is that it does not begin with a dot, which is what visible means here. The sink goes out of scope before any check, so a destructor that removed the kept file, or a temporary file left behind, would show up in the folder listing.

The listing is compared with a sorted list of expected names. After the 5-frame pass it must hold show.mp4 and one kept name, and after the 7-frame pass it must hold show.mp4 and two. If both passes returned the same name, the expected list would have three entries and the folder only two files, so the comparison would fail. If VideoFileSink fell back to the default in FrameSink, which discards and returns an empty string, the expected list would contain an empty name that the folder lacks, and that would fail too. Today neither fault conflicts with anything the opening comment promises to check.

For playability I probe the kept file and expect one video stream, one sound stream and 5 or 7 video packets, and then decode it and expect the same number of pictures. I leave out exact sound durations, because encoder padding on such short shows would make a tight limit fragile. The text in show.mp4 is read again after each pass. The opening comment also has to mention KeepAside, so that its list of checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Encodes a short show of coloured frames and ramp sound into MP4 and MKV files, then reads the
  * files back to check them. The checks cover codecs, size, frame rate, timing, middle-pixel
- * colours, byte-for-byte repeatability and the rule that the target file changes only on Close.
+ * colours, byte-for-byte repeatability, the rule that the target file changes only on Close, and
+ * KeepAside, which finishes a failed show under a name of its own and leaves the target alone.
  * WriteShow hands each frame over followed by its sound, as a capture does. ExpectTwoSecondsOfShow
  * is the shared check for a full 20-frame show.
  */
@@ -182,6 +183,35 @@
     }
 }
 
+TEST(VideoFileSink, KeptAsideIsPlayableUnderANameOfItsOwn) {
+    const fs::path folder = sinktest::Folder("aside");
+    const fs::path path = folder / "show.mp4";
+    sinktest::WriteText(path, "an earlier capture");
+    std::vector<fs::path> expected = {"show.mp4"};
+    // The second pass finds the first one's kept file in the folder and must choose another name.
+    for (const int frames : {5, 7}) {
+        SCOPED_TRACE(frames);
+        std::string name;
+        {
+            VideoFileSink sink(path.string(), Settings(), VideoContainer::Mp4);
+            WriteShow(sink, frames);
+            name = fs::path(sink.KeepAside()).filename().string();
+        }
+        // Visible, unlike the working file, which is gone.
+        EXPECT_NE(name.substr(0, 1), ".");
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesIn(folder), expected);
+        EXPECT_EQ(sinktest::ReadText(path), "an earlier capture");
+        const probe::MediaInfo info = probe::Probe(folder / name);
+        ASSERT_TRUE(info.Opened) << info.Error;
+        ASSERT_EQ(info.Video.size(), 1u);
+        EXPECT_EQ(info.Sound.size(), 1u);
+        EXPECT_EQ(info.Video[0].Packets, frames);
+        EXPECT_EQ(probe::DecodePictures(folder / name).size(), static_cast<std::size_t>(frames));
+    }
+}
+
 TEST(VideoFileSink, FileThatCannotBeCreatedIsNamed) {
     try {
         VideoFileSink sink("/nonexistent-folder/show.mp4", Settings(), VideoContainer::Mp4);
